Several of the thread tests start a worker by wrapping it in a procedure lambda and then repeat the window's title as the thread's name. Where the worker also has work to do, that work sits two lambdas deep, and the lines that matter to the test are hard to pick out from the wrapping. Let these tests start a worker by saying only its title, its log and, if it has any, its work, with the thread named after the title. What the tests start, send and check must stay as it is.

In three tests the same shape comes back: `d.start` receives a `[&]` lambda whose whole body is a call to `worker`, followed by a thread name equal to the title just given to `worker`. The title "A" or "B" is therefore written twice for each thread. Nothing ties the two together, so a title changed in one place and not in the other gives a thread whose name no longer matches its window, and the compiler has no objection.

The cost is highest in the test that has `gate` and `a_began`. There the work of A is six statements, and they sit inside a lambda passed to `worker`, inside another lambda passed to `d.start`. Twelve lines start A and eight start B, although only six and two of them say what the threads do. The order of `a_began.open()` and `gate.wait()` is the point of that test, so it should be what the reader sees first.

I add `start_worker`, which takes the driver, the title, the log and an optional work function, and returns the stack id that `d.start` returns. It keeps the parameter order of `worker` after the driver, so the two calls read alike. I considered making `worker` start its own thread, but it is a procedure that runs on a session thread, and mixing the two roles would make it harder to use directly. A test that wants a thread name different from the window title can still call `d.start` with `worker` itself, so I leave a separate name parameter out of the helper.

The one thing to get right is lifetime. `Driver::start` returns when the session waits for the user, while the new thread is still alive with its window open. If the helper used `[&]` as the tests do, the closure would refer to the helper's parameters, and those are bound to temporaries made from the literal "A" and from the work lambda at the call. They are gone by the time the test presses "?Work". So the closure captures `title` and `work` by value and only `log` by reference. The comment on the helper says why, because changing the capture list back to `[&]` would look like a harmless simplification.

The work lambdas themselves may keep `[&]`. They are written in the test body, so they refer to the test's own locals such as `order`, `gate` and `a_working`, just as the nested lambdas do now. Copying such a lambda into a `std::function` copies the references, not the objects. In the test with `inside` and `handled`, both threads thus still count on the same variables, although each closure holds its own copy of `work`.

Take `start_worker(d, "A", log)` in the test with the bound `SessionScope`. At present `d.start` runs `worker("A", log)` on a thread named "A", with the default empty work. Under the new line the closure holds "A" and an empty `std::function`, calls `worker` with them, and the thread is again named "A". Passing the empty function explicitly is the same as leaving the argument out, because the default of `worker` is an empty function too. The expected log lines "A: accept ?Entry 'uno'" and "A: press ?OK" are unaffected.

For the gated test, take B. Today its thread is named "B" and its work stores `a_working` in `b_saw_a_working` and then appends "B works" to `order`. With `start_worker` the name is "B" again and the same two statements run in the same order. A is still started before B, so the ids in `a` and `b` are handed out in the same sequence, and `d.use(a)` addresses the same thread as before.

No new case is needed, since the program's behaviour is not in question and the existing tests exercise the helper both with work and without it. Their checks stay as they are and should hold unchanged. A run under a thread or address sanitizer would be a sensible extra check on the captures, because a dangling title or work function could otherwise go unnoticed.

@@ -23,6 +23,13 @@
     if (e.control == "?Open") uitest::run_dialog(uitest::dialog(title + "2"), log);
     if (e.control == "?Work" && work) work();
   });
+}
+
+// Starts a worker on a thread named after its window; returns the thread's stack id. The thread
+// outlives this call, so its procedure keeps copies of `title` and `work`.
+int start_worker(ui::Driver& d, const std::string& title, Log& log,
+                 const std::function<void()>& work = {}) {
+  return d.start([title, &log, work] { worker(title, log, work); }, title);
 }
 
 std::vector<std::string> titles(const ui::StackView& s) {
@@ -75,26 +82,18 @@
   std::vector<std::string> order;  // written only while holding the work lock
   std::atomic<bool> a_working{false};
   bool b_saw_a_working = false;
-  int a = d.start(
-      [&] {
-        worker("A", log, [&] {
-          a_working = true;
-          order.push_back("A begins");
-          a_began.open();
-          gate.wait();
-          order.push_back("A ends");
-          a_working = false;
-        });
-      },
-      "A");
-  int b = d.start(
-      [&] {
-        worker("B", log, [&] {
-          b_saw_a_working = a_working;
-          order.push_back("B works");
-        });
-      },
-      "B");
+  int a = start_worker(d, "A", log, [&] {
+    a_working = true;
+    order.push_back("A begins");
+    a_began.open();
+    gate.wait();
+    order.push_back("A ends");
+    a_working = false;
+  });
+  int b = start_worker(d, "B", log, [&] {
+    b_saw_a_working = a_working;
+    order.push_back("B works");
+  });
 
   d.use(a);
   ui::Outcome o = d.send(ui::Event::press("?Work"), std::chrono::milliseconds(0));
@@ -128,8 +127,8 @@
     --inside;
     ++handled;
   };
-  int a = d.start([&] { worker("A", log, work); }, "A");
-  int b = d.start([&] { worker("B", log, work); }, "B");
+  int a = start_worker(d, "A", log, work);
+  int b = start_worker(d, "B", log, work);
   const int rounds = 100;
   for (int r = 0; r < rounds; ++r) {
     // Both threads are handed an event before either is waited for, so both want to work.
@@ -150,7 +149,7 @@
   platform::SessionScope bound(session);
   ui::Driver d(session);
   Log log;
-  int stack = d.start([&] { worker("A", log); }, "A");
+  int stack = start_worker(d, "A", log);
   d.type("?Entry", "uno");
   d.press("?OK");
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"A: accept ?Entry 'uno'", "A: press ?OK"}));
